When a MessageAssembler tap, before-terminator or raw-frame callback feeds more characters, they are cut before the current character has acted, so texts get scrambled or merged. They should wait until that character has acted, even if the nested Feed returns first. Feeding from the message callback must still deliver immediately.

Feed advances m_queuePos past a character before that character has done anything, then calls m_tap and Step. A nested Feed sees a valid position and drains everything behind it. That is safe once the message has left m_buffer, as in HandOn, but not earlier. Suppose the queue holds "A" and the tap feeds "B" when it sees 'A'. The nested loop taps and steps 'B' first, and 'A' only reaches Step afterwards, so the text becomes "BA". The before-terminator callback has the same weakness, because it runs just before LF or EOT acts. With "A" LF in the queue and "B" LF fed from that callback, 'B' probably joins the pending 'A' and one message "AB" comes out instead of two.

I want nested characters to be queued but left alone while a character is in progress. Refusing all nested draining would be simpler, but a message callback may run a nested event loop that waits for a further reply, so HandOn has to let the queue move again before it calls m_onMessage. Moving m_buffer aside before the earlier callbacks is no better, since "B" would then be handed on ahead of "A".

The position itself can carry this state. While a character is tapped and acts, m_queuePos holds the complement of the next position, which is always negative, and a nested Feed that finds it negative appends its chunk and returns. HandOn restores the position just before the message callback. Feed restores it after Step for characters that hand nothing on. If a message callback has drained the queue, the position is already 0 and the outer loop stops as it does today. In the two examples the results become "AB" for the tap case and separate messages "A" and "B" for the terminator case.

A caller can notice that Feed, when called from one of the earlier callbacks, now returns before its characters are cut; the outer Feed cuts them. Tests should feed from the tap, the before-terminator callback and the raw-frame handler, checking order and message boundaries. One more should confirm that a Feed inside the message callback still delivers before it returns.

@@ -167,12 +167,20 @@
 void MessageAssembler::Feed(const QByteArray& chunk)
 {
     m_queue.append(chunk);
-    // A nested Feed (from a callback) drains the same queue, so the outer loop simply finds it empty.
+    // While a character is tapped and acts, m_queuePos is the complement of the next position, so
+    // negative: a nested Feed from those callbacks only queues, and the outer loop goes on from there.
+    if (m_queuePos < 0)
+        return;
+    // A nested Feed from the message callback drains the same queue, so the outer loop simply finds
+    // it empty.
     while (m_queuePos < m_queue.size()) {
-        const char c = m_queue.at(m_queuePos++);
+        const char c = m_queue.at(m_queuePos);
+        m_queuePos = ~(m_queuePos + 1);
         if (m_tap)
             m_tap(c);
         Step(static_cast<unsigned char>(c));
+        if (m_queuePos < 0) // not restored by HandOn
+            m_queuePos = ~m_queuePos;
     }
     m_queue.clear();
     m_queuePos = 0;
@@ -243,6 +251,8 @@
     // Empty the buffer before the callback, which may feed more characters.
     const QString message = std::move(m_buffer);
     m_buffer.clear();
+    // The terminator has acted in full: from here on a nested Feed may drain the queue.
+    m_queuePos = ~m_queuePos;
     if (!message.isEmpty() && m_onMessage)
         m_onMessage(message);
 }
